When a kept-size case fails, the messages do not say whether the layout before or after the change was wrong, and they identify a control by its id alone. Make the failure text name the pass, the control and the collapsed group, so a failure can be diagnosed from the log.

AChangeShowsInTheNextPass calls ExpectMeasuredAfresh twice, once after the first Layout and once after c.change has run. The helper takes no argument, so a failure inside it reads the same in both situations. The two mean different things: a mismatch before the change means the basic layout is wrong, while one after the change points to a size kept too long. The repeat check, EXPECT_EQ(Snapshot(), before), carries no text of its own, although the EXPECT_NE after the change does.

The control message is also thin. It prints only GetID(), and an id is not fixed, since CXTPControl has SetID and two controls in a group can end up with the same one. Take a control at index 3 with id 100 and caption Find. Today its failure ends in "control 100", which fits any other control with id 100 equally well. With the new text it ends in: control 3, id 100, caption "Find". The index is the loop variable i, so it is the zero-based place in the group, hidden controls included. The quotes keep an empty caption recognisable. The collapsed branch prints just "collapsed group", so I add the caption there too.

For the pass, I give ExpectMeasuredAfresh a description and hand it to SCOPED_TRACE at the top of the function. The alternative is to append the description to each expectation, but that repeats it and is easily forgotten when another check is added. The trace covers every failure raised in the helper and ends with its scope, so the first description cannot leak into the second call. Both calls must now pass a text.

No compared value or condition changes, so each case passes or fails exactly as before. The captions go through the LPCTSTR cast, because GetCaption returns a CString, and the temporary lives until the whole message has been streamed. These texts appear only on failure, so they need no test of their own.

@@ -104,9 +104,11 @@
         }
         return rects;
     }
-    // The pass laid out what the controls and captions measure now.
-    void ExpectMeasuredAfresh()
-    {
+    // The pass laid out what the controls and captions measure now. pszPass says in a failure which
+    // pass of the case it was.
+    void ExpectMeasuredAfresh(const char* pszPass)
+    {
+        SCOPED_TRACE(pszPass);
         CClientDC dc(m_pRibbon);
         CXTPRibbonGroups* pGroups = m_pTab->GetGroups();
         for (int g = 0; g < pGroups->GetCount(); ++g)
@@ -115,7 +117,8 @@
             const CRect rcGroup = pGroup->GetRect();
             if (pGroup->IsCollapsed())
             {
-                EXPECT_EQ(rcGroup.Width(), pGroup->GetControlGroupPopup()->GetSize(&dc).cx) << "collapsed group";
+                EXPECT_EQ(rcGroup.Width(), pGroup->GetControlGroupPopup()->GetSize(&dc).cx)
+                    << "collapsed group " << (LPCTSTR)pGroup->GetCaption();
                 continue;
             }
             int nRight = rcGroup.left;
@@ -124,7 +127,9 @@
                 CXTPControl* pControl = pGroup->GetAt(i);
                 if (!pControl->IsVisible())
                     continue;
-                EXPECT_EQ(pControl->GetRect().Size(), pControl->GetSize(&dc)) << "control " << pControl->GetID();
+                EXPECT_EQ(pControl->GetRect().Size(), pControl->GetSize(&dc))
+                    << "control " << i << ", id " << pControl->GetID() << ", caption \""
+                    << (LPCTSTR)pControl->GetCaption() << "\"";
                 nRight = std::max(nRight, (int)pControl->GetRect().right);
             }
             // The content from the group's left edge, or the caption when wider, + 5.
@@ -144,16 +149,16 @@
     if (c.prepare)
         c.prepare(*this);
     Layout(c.nLength);
-    ExpectMeasuredAfresh();
+    ExpectMeasuredAfresh("the first pass, before the change");
     // A second pass with nothing changed lays out the same.
     const std::vector<CRect> before = Snapshot();
     Layout(c.nLength);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Snapshot(), before) << "the second pass differs from the first with nothing changed between them";
 
     c.change(*this);
     Layout(c.nLength);
     EXPECT_NE(Snapshot(), before) << "the change alters no size: the case shows nothing";
-    ExpectMeasuredAfresh();
+    ExpectMeasuredAfresh("the last pass, after the change");
 }
 
 // Binds the stacked button to an action of its id.
